The legality test that plays whole games of reference players spends much of its own work on things it never uses. At the start of each turn it lists the placements the player may choose, even for random-tiles players, whose list is never looked at. It values placements for kinds that ignore the value, values the heuristic's candidates twice, and allocates memory for each placement it lists. Make this per-turn checking cheaper, so that the larger boards cost less to cover. The boards, seeds, kinds and checks must stay as they are, with the same failure messages.

The hot path here is the work done once per turn inside the `while (!game.is_terminal())` loop. Before the player moves, `allowed_placements` builds a `std::set<std::vector<uint16_t>>` of the placements its kind may choose. After the turn, that set is consulted once, with a single `contains`. The loop runs for three values of `dim`, three seeds and each kind, so whatever one turn wastes is repeated over many whole games.

The plainest waste concerns `kRandomTiles`. The list is built before the do loop regardless of kind, yet after the turn the test reaches `if (kind == ReferenceKind::kRandomTiles) continue;` and never reads it. For that kind, the call to `completable_moves`, the gains and the set are all computed and thrown away. The checks that do matter for it, namely that `apply` accepts every tile and that the piece count drops by one, need none of this.

The second waste is in the gains. `placement_gain` is called for every placement of the largest size whatever the kind, although only `kHeuristic` compares against `best_gain`. For `kHeuristic` itself, the filter loop then calls `placement_gain` again on each completable placement of that size. The header describes the gain as new anchor cells plus covered anchors of other players, so it probably inspects cells around the placement and is not a trivial lookup.

The third waste is the container. Each accepted placement becomes its own heap-allocated vector inside its own tree node, and every insertion compares vectors on the way down. Ordering and deduplication buy nothing when there is only one lookup per turn. A linear scan over a contiguous array is enough, and it can stop at the first match.

A small example shows the difference. Suppose a turn offers placements A and B of five cells with gains 4 and 6, and C of four cells, all three completable. For `kHeuristic`, the present code calls `placement_gain` four times, twice each for A and B, and keeps B. The new code calls it twice, stores 4 and 6, finds a best of 6 and keeps B. For `kLargestPiece`, the present code makes two gain calls that it ignores, while the new code makes none, and both keep A and B. For `kRandomPiece`, both keep all three, but the new code does so without looking for a largest size or a gain.

I keep the accepted placements as `PlacedMove` copies in a vector. The type is a few small integers and a fixed `cells` array, so copying it allocates nothing of its own. They have to be copies and not pointers or indices, because the check happens after the tiles have been applied, and the header says that the turn's move list is narrowed in place as tiles are chosen. A reference taken at the start of the turn would be stale by the time the check runs.

The buffers live in one `TurnBuffers` object declared at the top of the test, outside the `dim` and `seed` loops. After the first turns the vectors have grown to a useful capacity, and later turns mostly reuse it. Passing the object as an output argument matches how `completable_moves` already takes its `out` vector. Stale contents are the obvious risk of reuse. `allowed` is therefore cleared at the start of `allowed_placements`, `gains` is reassigned to the current number of moves, `completable_moves` clears its own output, and `placed` is cleared before the first tile of each turn.

I considered going further and dropping `completable_moves` for the two kinds that take the largest piece. A placement of the largest size cannot be strictly contained in another one, so the filter should accept all of them. But that would remove the function from the expectation for these kinds, and a fault in it that wrongly left out a largest placement could then go unnoticed. I prefer to keep the expected placements defined exactly as today and to save only work whose result is unused or already known.

For the same reason, `best_gain` is still taken over every placement of the largest size, not only over the completable ones, and it still starts at -1. Restricting it to the completable indices would look tidier, but it would quietly change what the test asserts if the two sets ever differed. The entries of `gains` for smaller placements stay at -1 and are never compared, since the size test comes first in the filter loop.

The comparison must be as strict as the set lookup was. `covers_exactly` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. If a player plays 12, 11 and 25, sorting gives 11, 12, 25, which matches a placement with exactly those three cells. It matches neither a four-cell placement that contains them nor a two-cell placement made of 11 and 12. The header states that a placement's cells are ascending, so the sort of the played tiles has to stay.

In the test body, I name the distinction once as `whole_piece` and use it both to skip building the list and to skip the final check. This way the two conditions cannot drift apart, and no kind can reach the check with a list that was never filled. The result of the scan goes into a named boolean, which keeps the lambda out of the `EXPECT_TRUE` macro and leaves the message streamed after it as it is.

No new case is needed, because this test is itself the check on the players and its assertions are unchanged. What it should keep pinning down is that a whole-piece turn ends with exactly the cells of one allowed placement. When I run it, I want to confirm that all four kinds still pass. As a temporary experiment, I also want to see that a deliberately wrong filter, such as accepting only gains different from the best, makes the heuristic case fail, so that I know the scan really rejects.

@@ -14,30 +14,48 @@
 using test_support::ScriptedEvaluator;
 using test_support::seeded_rng;
 
-std::vector<uint16_t> cells_of(const PlacedMove& move) {
-  return {move.cells.begin(), move.cells.begin() + move.size};
+// Whether `move` covers exactly `cells`, which must be ascending like the move's own cells.
+bool covers_exactly(const PlacedMove& move, const std::vector<uint16_t>& cells) {
+  return std::equal(move.cells.begin(), move.cells.begin() + move.size, cells.begin(),
+                    cells.end());
 }
 
-// The placements a player of `kind` may choose at the start of a turn, as cell lists.
-std::set<std::vector<uint16_t>> allowed_placements(ReferenceKind kind, const Game& game) {
+// What the test notes about one turn. The buffers are reused from turn to turn, so that
+// checking whole games does not allocate for every placement.
+struct TurnBuffers {
+  std::vector<uint32_t> indices;
+  std::vector<int32_t> gains;  // by index into the turn's moves; -1 where not computed
+  std::vector<PlacedMove> allowed;
+  std::vector<uint16_t> placed;
+};
+
+// The placements a whole-piece player of `kind` may choose at the start of a turn, into
+// `turn.allowed`: copies, since playing the turn narrows the game's own list.
+void allowed_placements(ReferenceKind kind, const Game& game, TurnBuffers& turn) {
   const auto& moves = game.tile_moves().moves();
-  std::vector<uint32_t> indices;
-  completable_moves(game, indices);
+  completable_moves(game, turn.indices);
+  turn.allowed.clear();
+  if (kind == ReferenceKind::kRandomPiece) {
+    for (uint32_t i : turn.indices) turn.allowed.push_back(moves[i]);
+    return;
+  }
   uint32_t largest = 0;
   for (const PlacedMove& move : moves) largest = std::max<uint32_t>(largest, move.size);
   int32_t best_gain = -1;
-  for (const PlacedMove& move : moves) {
-    if (move.size == largest) best_gain = std::max(best_gain, placement_gain(game, move));
+  const bool by_gain = kind == ReferenceKind::kHeuristic;
+  if (by_gain) {
+    turn.gains.assign(moves.size(), -1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (moves[i].size != largest) continue;
+      turn.gains[i] = placement_gain(game, moves[i]);
+      best_gain = std::max(best_gain, turn.gains[i]);
+    }
   }
-  std::set<std::vector<uint16_t>> allowed;
-  for (uint32_t i : indices) {
-    const PlacedMove& move = moves[i];
-    const bool largest_only = kind != ReferenceKind::kRandomPiece;
-    if (largest_only && move.size != largest) continue;
-    if (kind == ReferenceKind::kHeuristic && placement_gain(game, move) != best_gain) continue;
-    allowed.insert(cells_of(move));
+  for (uint32_t i : turn.indices) {
+    if (moves[i].size != largest) continue;
+    if (by_gain && turn.gains[i] != best_gain) continue;
+    turn.allowed.push_back(moves[i]);
   }
-  return allowed;
 }
 
 class ReferencePlayerTest : public testing::TestWithParam<ReferenceKind> {};
@@ -47,6 +65,8 @@
 // start (the largest, the heuristic's best), completing exactly that piece.
 TEST_P(ReferencePlayerTest, PlaysOnlyLegalWholePiecesOfItsKind) {
   const ReferenceKind kind = GetParam();
+  const bool whole_piece = kind != ReferenceKind::kRandomTiles;
+  TurnBuffers turn;
   for (uint32_t dim : {5u, 9u, 14u}) {
     for (uint32_t seed = 0; seed < 3; ++seed) {
       Rng rng = seeded_rng(seed);
@@ -55,19 +75,23 @@
                                                     ReferencePlayer(kind), ReferencePlayer(kind)};
       while (!game.is_terminal()) {
         const uint32_t player = game.player();
-        const auto allowed = allowed_placements(kind, game);
+        if (whole_piece) allowed_placements(kind, game, turn);
         const uint32_t pieces = game.board().piece_count(player);
-        std::vector<uint16_t> placed;
+        turn.placed.clear();
         do {
           const uint32_t tile = players[player].choose(game, rng);
           ASSERT_EQ(game.apply(tile), std::nullopt) << "dim " << dim << " seed " << seed;
-          placed.push_back(uint16_t(tile));
+          turn.placed.push_back(uint16_t(tile));
         } while (!game.is_terminal() && game.player() == player &&
                  game.board().piece_count(player) == pieces);
         ASSERT_EQ(game.board().piece_count(player), pieces - 1) << "the turn placed no piece";
-        if (kind == ReferenceKind::kRandomTiles) continue;
-        std::sort(placed.begin(), placed.end());
-        EXPECT_TRUE(allowed.contains(placed))
+        if (!whole_piece) continue;
+        std::sort(turn.placed.begin(), turn.placed.end());
+        const bool was_allowed =
+            std::any_of(turn.allowed.begin(), turn.allowed.end(), [&](const PlacedMove& move) {
+              return covers_exactly(move, turn.placed);
+            });
+        EXPECT_TRUE(was_allowed)
             << "player " << player << " placed a piece its kind would not choose, dim " << dim;
       }
     }
